When an upload is stored, the picture store drops its whole title list. The next client that asks for the list then waits while every title is read again, and the first download of the new picture also goes to the database. The newest picture is the one a group asks for next, so this cost falls at the worst moment. After a successful store, under the exact title or a numbered one, the new picture should be ready to list and to download from memory. The answers, their order and the handling of other processes' changes must stay as they are.

Both store paths end the same way today. After the commit succeeds, `store` and `storeUnderFreeTitle` call `titleList_.reset()` and return. The comment in `store` adds that the picture cache holds nothing under the new title. So a successful upload leaves the store with no title list and with no copy of the bytes it has just written.

The cost comes with the next requests. `titleListMessage` returns `titleList_` only when it is not null, so the first list request after an upload has to build the whole message again from the database. The first download of the new picture misses the cache, reads the blob and only then calls `cache_.keep`. The server answers its clients from one event loop, so every other client waits for that work too, and it grows with the number of stored titles although only one title is new.

At the moment of the commit, everything needed to avoid this is at hand: the title, the bytes and usually the previous list. The list is newest first, as `PictureCatalog` documents, so the new title belongs directly after the tag. That relies on a new row always getting a higher id than the older rows, which the schema probably ensures, and I still have to check it there.

Suppose the kept message is `[reqimgtitle]a,b` and a picture is stored under `c`. Today the message is discarded, and a later request builds `[reqimgtitle]c,a,b` from a query. With the change, that same string is made directly from the old one. If the kept message is only `[reqimgtitle]`, because the store was empty, the result must be `[reqimgtitle]c` with no trailing comma, so the separator is written only when older titles follow. If no list is kept, the pointer stays null and the next request builds the list as it does now.

The old message must not be changed in place. It is a shared pointer to a const string, and replies may still be sending it, so the new title goes into a fresh string and the old one lives until its last holder lets go. I also take the old pointer out of `titleList_` with `std::exchange` before building the new string. If the allocation throws after the commit, `titleList_` is then null and gets rebuilt, whereas a leftover list would silently lack a stored picture.

Changes by other processes need care, because the reset also discarded any list that was already out of date. Suppose an admin command commits between our last version check and our store. The extended list then lacks that change. However, the server notices outside changes before its next answer by comparing SQLite's `data_version`, which moves when another connection commits and does not move for our own commits. The next check therefore drops both the list and the cached bytes. I deliberately do not run that check after our commit: it could record the version of a deletion that came in between, and I would then cache a picture that is already gone.

For the bytes, I keep a shared copy in `cache_` under the title that was actually used. In `storeUnderFreeTitle` that is `*used`, not the `title` argument: if `sunset` is taken and the picture ends up as `sunset(2)`, caching under `sunset` would serve the wrong picture. `picture` already makes the same kind of copy from the query's blob, so one small function can serve all three places. The copy costs memory only within the existing cache budget. A picture over a quarter of that budget is copied once and then not kept, but the default upload limit of 8 MiB is below the 16 MiB at which that starts.

The alternative is to rebuild the list eagerly at the end of each store. That only moves the full query from the next reader to the uploader and does not reduce the work. Treating a removal the same way, by cutting one title out of the message, is not worthwhile either. Removals are admin commands, which normally run in their own process, so the server learns of them through the version check and drops its list anyway. The comment in `titleListMessage` has to say that a local store extends the list while a removal still resets it.

Failures keep their present path. In both functions the rollback branch returns before the caches are touched, so a refused title or a failed commit adds nothing to the list or the cache.

A test should ask for the list, store a picture and compare the next list with the one a freshly opened store gives for the same folder, starting once from an empty store and once from one with several titles. It should hold the earlier message across the store and confirm that its text is unchanged. It should also store twice through `storeUnderFreeTitle` under one title with different bytes and check that each resulting title returns its own bytes. A last case should let a second `PictureStore` on the same folder store or remove a picture between the first one's list request and its next store, and expect the following list to be complete.

@@ -3,6 +3,8 @@
 #include "protocol/protocolconstants.h"
 #include "server/freetitle.h"
 #include "server/limits.h"
+
+#include <utility>
 
 namespace zanvik::server {
 namespace {
@@ -22,6 +24,32 @@
 CREATE TABLE IF NOT EXISTS facts (name TEXT PRIMARY KEY, value INTEGER);
 )sql";
 
+// A copy of the bytes that the cache and a caller can hold after their source goes away.
+PictureBytes sharedCopy(std::span<const std::uint8_t> bytes) {
+    return std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+}
+
+// The title list with a newly stored title in front, the same message that a rebuild would give.
+// Example: "[reqimgtitle]a,b" and "c" give "[reqimgtitle]c,a,b". Null stays null: a list that is
+// not held is built when it is asked for. The old message is copied and never changed, since
+// replies may still be sending it.
+std::shared_ptr<const std::string>
+withNewestTitle(const std::shared_ptr<const std::string>& list, std::string_view title) {
+    if (list == nullptr) {
+        return nullptr;
+    }
+    const auto older = std::string_view(*list).substr(protocol::titleListTag.size());
+    std::string message;
+    message.reserve(list->size() + title.size() + 1);
+    message += protocol::titleListTag;
+    message += title;
+    if (!older.empty()) {
+        message += ',';
+        message += older;
+    }
+    return std::make_shared<const std::string>(std::move(message));
+}
+
 } // namespace
 
 PictureStore::PictureStore(const std::string& folder, std::chrono::milliseconds busyTimeout)
@@ -59,7 +87,8 @@
 
 std::shared_ptr<const std::string> PictureStore::titleListMessage() {
     forgetIfChangedElsewhere();
-    // Built once and shared until a local write or an outside change resets it.
+    // Built once and shared. A local store puts its title in front; a local removal or an outside
+    // change resets the list.
     if (titleList_ != nullptr) {
         return titleList_;
     }
@@ -97,10 +126,7 @@
         // failure.
         return {nullptr, step != SQLITE_DONE};
     }
-    const auto bytes = query.columnBlob(0);
-    // The bytes are copied into a shared vector so that the cache and the caller can hold them
-    // after the query goes away.
-    auto picture = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    auto picture = sharedCopy(query.columnBlob(0));
     cache_.keep(title, picture);
     return {std::move(picture)};
 }
@@ -137,9 +163,12 @@
         db_.execute("ROLLBACK");
         return result == StoreResult::stored ? StoreResult::failed : result;
     }
-    // Only the title list is reset: a missing title is never cached, so the cache holds nothing
-    // under the new one.
-    titleList_.reset();
+    // The new picture is the one asked for next, so the list and the cache take it at once. Should
+    // another process have changed the store meanwhile, the next version check drops both.
+    // The exchange leaves no list behind if building the new one throws, so a list without the
+    // stored title is never served.
+    titleList_ = withNewestTitle(std::exchange(titleList_, nullptr), title);
+    cache_.keep(title, sharedCopy(bytes));
     return result;
 }
 
@@ -173,7 +202,9 @@
         db_.execute("ROLLBACK");
         return std::nullopt;
     }
-    titleList_.reset();
+    // As in store, but under the title that was free, which may not be the one asked for.
+    titleList_ = withNewestTitle(std::exchange(titleList_, nullptr), *used);
+    cache_.keep(*used, sharedCopy(bytes));
     return used;
 }
 
